A cell's caption in the title block is written in full however narrow the cell is. A caption that is too wide runs across the cell's right border and over whatever the next cell holds, so both become hard to read on the printed sheet. A caption should stay inside its own cell: when it is too wide, print as much of its beginning as fits and end it with three dots, or print just the beginning where the cell has no room for the dots. Captions that fit, and the position of the value below, should stay as they are.

DrawCell selects the caption font, sets left and top alignment, and passes cell.GetCaption() straight to TextOut at (rect.left + CaptionInset, rect.top + CaptionInset). Nothing compares the width of that text with the width of rect. TextOut takes only a reference point and a string, so a long caption continues to the right until it ends, regardless of the outline that DrawCell has just drawn.

Take a cell from x = 1000 to x = 1200 and a font in which every character is 12 units wide. The caption "Responsible department" has 22 characters and is 264 units wide. It starts at 1002 and ends at 1266, which is 66 units beyond the cell's right border. The brush is null and the background is transparent, so the overlap does not hide anything. It puts two texts on top of each other.

The value does not have this problem sideways, because it is wrapped to the width of its box. I could wrap the caption too, but the value box starts ValueGap below captionBottom. A second caption line would push that box down and could cost the value a line that it has room for today. The value is what people look up in a title block, so I prefer to shorten the caption and leave the layout below it alone.

Clipping through ExtTextOut is the other candidate, since the surface offers a Clipped option. It would stop the overlap, but it can cut a letter in half, and it gives the reader no hint that text is missing. Three dots make the cut visible. I use plain full stops rather than the single ellipsis character, so the result does not depend on the font or the output device having that glyph.

The room for the caption is rect.Width() minus CaptionInset on both sides. That matches the start of the text on the left and the right inset of the value box. For the 200-unit cell the room is 196. A caption exactly 196 wide is returned untouched, because the comparison is "no wider than". A caption of 197 to 198 units, which today just reaches into the right inset without crossing the border, is shortened as well. I accept that, because the inset is meant to stay clear.

When the caption is too wide, FitCaption measures the dots, subtracts their width from the room, and keeps the longest beginning that fits in the rest. In the example the dots take 36 units, which leaves 160, so 13 characters at 156 units fit. The cell then shows "Responsible d...", which is 192 units wide and ends at 1194. In a cell 190 wide the beginning would be "Responsible " with a trailing space. I drop spaces before the dots, so that cell shows "Responsible...".

Very narrow cells need a separate rule. In a cell 40 wide the room is 36, and the dots alone fill it. Printing only dots would say nothing about the cell, so in that case I print the longest beginning without dots: "Scale" becomes "Sca". If not even one character fits, the result is an empty string. In a cell less than four units wide the room is negative, and the same comparisons still end with an empty string, so no special check is needed.

Text on the surface is UTF-8, so a cut at an arbitrary byte could leave half a character at the end. CharacterEnd moves past the continuation bytes, and BeginningThatFits therefore only tries ends that lie between characters. For malformed input it still advances at least one byte each time, so the loop terminates. An accented letter stored as two bytes is either kept whole or left out whole.

I search from the front rather than taking characters off the end. A very long caption is then measured in full once, and after that only the short beginnings that could fit are measured, plus one that does not. That bounds the work by the cell width for any text whose characters have a positive width. The measuring uses the GetTextExtent overload that takes a font, which is documented to record nothing, so metafile output for captions that fit should stay the same.

DrawCell would become crowded with the fitting inside it, so I move the caption part into DrawCaption, a counterpart to DrawValue. It keeps the same order of calls: select the font, set the alignment, write the text. It returns the bottom of the caption line, computed from the corner and the font's metrics as before. The value box therefore gets the same captionBottom whether or not the caption was shortened. An empty caption still leads to a TextOut with an empty string, as it does now.

The signature of DrawDrawingFrame does not change, and the printing code that calls it needs nothing new. What callers do notice is the text of captions that are too wide. A test that expects the full text of such a caption in a narrow cell would have to agree with the new behaviour. I expect title block tests to use captions that fit, but that still has to be checked against the cell widths they set up. The comment at the top describes what a cell gets, so it has to mention the shortening too.

New tests should use the fixed-width measurer, so that the expected strings can be worked out by hand. One case pins a caption exactly as wide as the room, which must come out unchanged, and another pins one that is a character too long. Others should cover a trailing space before the dots, a cell with room for only a few characters, one with room for none, and a two-byte character at the cut. A further case should compare the value's position under a short caption and under a shortened one, because the two must be equal.

@@ -1,6 +1,8 @@
 /*
  * Draws the frame outline and, unless the title block position is None, each non-empty cell. A
  * cell gets its outline, its caption at the top left, and its value wrapped and centred below.
+ * A caption too wide for its cell is shortened and ends in three dots, or is just cut off where
+ * the dots have no room.
  * DrawDrawingFrame draws in black with a null brush and a transparent background. At the end it
  * puts back the pen, brush, font, text colour, background mode and alignment the surface returned,
  * in reverse order. Cell rectangles come from TitleBlockCells, indexed by row and cell position
@@ -13,6 +15,9 @@
 #include "printing/text_wrap.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,10 +25,35 @@
 constexpr ColorRef Black = Rgb(0, 0, 0);
 constexpr int CaptionInset = 2;
 constexpr int ValueGap = 4;
+constexpr std::string_view Ellipsis = "..."; // ends a shortened caption
 
 CBearingFont FontOf(const CDrawingFrameFont& font)
 {
     return CBearingFont(90.0, font.Height, false); // bearing 90: level text
+}
+
+// Where the UTF-8 character that begins at start ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The longest beginning of text no wider than width, cut between characters; empty when not even
+// the first character fits.
+std::string_view BeginningThatFits(const CDrawingSurface& surface, const CBearingFont& font,
+                                   std::string_view text, int width)
+{
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const std::size_t next = CharacterEnd(text, fitting);
+        if (surface.GetTextExtent(font, text.substr(0, next)).cx > width)
+            break;
+        fitting = next;
+    }
+    return text.substr(0, fitting);
 }
 
 void Outline(CDrawingSurface& surface, const CRect& rect)
@@ -33,6 +63,36 @@
         CPoint{rect.left, rect.bottom}, CPoint{rect.left, rect.top}};
     // The fifth point repeats the first to close the rectangle.
     surface.Polyline(corners);
+}
+
+// The caption itself when it is no wider than width, otherwise its beginning and the ellipsis.
+std::string FitCaption(const CDrawingSurface& surface, const CBearingFont& font,
+                       const std::string& caption, int width)
+{
+    if (surface.GetTextExtent(font, caption).cx <= width)
+        return caption;
+    const int ellipsisWidth = surface.GetTextExtent(font, Ellipsis).cx;
+    std::string_view kept = BeginningThatFits(surface, font, caption, width - ellipsisWidth);
+    while (!kept.empty() && kept.back() == ' ')
+        kept.remove_suffix(1);
+    // Dots alone say nothing, so a very narrow cell shows the first characters without them.
+    if (kept.empty())
+        return std::string(BeginningThatFits(surface, font, caption, width));
+    std::string shortened(kept);
+    shortened += Ellipsis;
+    return shortened;
+}
+
+// Draws the caption at the top left of the cell and returns the bottom of its line.
+int DrawCaption(CDrawingSurface& surface, const CDrawingFrameCell& cell, const CRect& rect)
+{
+    const CBearingFont font = FontOf(cell.GetCaptionFont());
+    const int width = rect.Width() - 2 * CaptionInset;
+    surface.SelectFont(font);
+    surface.SetTextAlign(TextAlign::Left | TextAlign::Top);
+    const CPoint corner{rect.left + CaptionInset, rect.top + CaptionInset};
+    surface.TextOut(corner, FitCaption(surface, font, cell.GetCaption(), width));
+    return corner.y + surface.GetTextMetrics(font).height;
 }
 
 void DrawValue(CDrawingSurface& surface, const CDrawingFrameCell& cell, const CRect& box)
@@ -61,12 +121,7 @@
 void DrawCell(CDrawingSurface& surface, const CDrawingFrameCell& cell, const CRect& rect)
 {
     Outline(surface, rect);
-    const CBearingFont captionFont = FontOf(cell.GetCaptionFont());
-    surface.SelectFont(captionFont);
-    surface.SetTextAlign(TextAlign::Left | TextAlign::Top);
-    const CPoint caption{rect.left + CaptionInset, rect.top + CaptionInset};
-    surface.TextOut(caption, cell.GetCaption());
-    const int captionBottom = caption.y + surface.GetTextMetrics(captionFont).height;
+    const int captionBottom = DrawCaption(surface, cell, rect);
     // The value box starts ValueGap below the caption line and is inset by CaptionInset on the
     // other three sides; DrawValue skips it when empty.
     DrawValue(surface, cell,
